Calling Start again after Stop keeps using the earlier run's connections, even when the configured devices have changed, so I/O can go to the wrong device. A restart should connect to the devices now configured and carry over no old inputs or undelivered outputs.

Start appends one ModbusMaster and one DoSliceMailbox per configured slave to masters_ and mailboxes_, but it never empties those vectors first. Stop is documented to leave the devices connected, so on a second Start the low indexes still hold the earlier run's objects and the new ones land behind them. The loops then run over indexes from 0 to count_ - 1. Connect is documented to connect a device only when it is not online, so an old master that is still online stays on its old address while the new configuration is printed beside it.

Suppose the first run has two slaves, A and B, and the configuration then replaces A with C. With the present lines, masters_ holds four entries after the restart, and index 0 is still the connection to A. Requests meant for C therefore go to A. With the new lines, both vectors are emptied first, masters_ holds two entries again, and index 0 is a fresh master that Connect can point at C.

I considered comparing the old and new records and keeping the masters that did not change. That saves a reconnect, but it needs a field-by-field comparison and still leaves old mailboxes to deal with. Dropping everything is simpler and makes a restart behave like a first start. It also discards a slice that was posted but not taken before Stop. Since the new mailboxes have never been closed, the reopen call loses its purpose and goes away. I place the clearing after the count check, so a rejected configuration does not discard the existing objects.

The DI image needs the same treatment, because inputs read from A would otherwise probably be published as C's until C answers. The visible consequence is that inputs read as zero after a restart until the first successful read, even with an unchanged configuration. I assume that the ModbusMaster destructor closes its connection, which still has to be checked. A test should restart with a different device at index 0 and confirm that it receives the requests, and that an unreachable replacement shows zero inputs.

@@ -52,6 +52,16 @@
     return;
   }
   std::printf(" ====== slave_number: %d ======\n", count_);
+  // Stop leaves the masters of an earlier run connected, and Connect keeps an online master as it
+  // is. They are dropped here, so that every slave is connected from the records just loaded. The
+  // old mailboxes go too, along with any slice that was posted but not taken before Stop.
+  masters_.clear();
+  mailboxes_.clear();
+  {
+    // The inputs of an earlier run may belong to other devices.
+    std::lock_guard<std::mutex> lock(imageMutex_);
+    std::memset(diImage_, 0, sizeof diImage_);
+  }
   for (int i = 0; i < count_; ++i) {
     masters_.push_back(std::make_unique<ModbusMaster>());
     mailboxes_.push_back(std::make_unique<DoSliceMailbox>());
@@ -66,8 +76,6 @@
   // Reset so that pauses block again after an earlier Stop requested stop_.
   stop_.reset();
   for (int i = 0; i < count_; ++i) {
-    // Undoes the close from an earlier Stop, or the new device thread would exit at once.
-    mailboxes_[static_cast<std::size_t>(i)]->reopen();
     deviceThreads_.emplace_back(&ModbusIO::deviceLoop, this, i);
   }
   syncThread_ = std::thread(&ModbusIO::SyncIOLoop, this);
